LaneRuns and LaneRunAlone each spell out how a lane's sums become a source offset, once per half group, so the same expression stands in four places. The loop that fetches four pixels stands in three. LaneRunAlone also carries each half group as three loose vectors with numbered names, all passed by reference to HalfGroup, where swapping two of them would still compile. Please state the offset formula and the pixel fetch once each, and keep a half group's lanes together. The pixels written and the band lanes reported must stay exactly as they are.

Both lane runs work on groups made of two halves, and each half is a vector of four lanes. For each half, the code turns the sums u and v into an offset: the row part `v >> shift` times the stride, plus the column part `u >> shift`, plus the row's origin. LaneRuns does this for `a` and `b` in every group. LaneRunAlone does it for `offset0` and `offset1` before its loop, and then only moves those offsets on.

That makes four copies of one formula, and they do not even agree on type. LaneRuns keeps signed Lanes and casts each element to `std::uint32_t` when it indexes `lowest`, whereas LaneRunAlone reinterprets the whole vector as Offsets. The two are equivalent, but a reader has to work that out. The pixel fetch repeats as well: LaneRuns has two loops over kLanes, and HalfGroup has a third. If the addressing ever changes, every copy has to change in step, because the two runs must pick the same source pixel for the same sums.

The second awkwardness is the state of LaneRunAlone. It declares `fu0`, `fv0`, `fu1`, `fv1`, `offset0` and `offset1`, and hands three of them plus `band` to HalfGroup by reference. All four reference parameters have the type Offsets, so a call that mixes `fu1` with `fv1`, or takes an offset from the wrong half, compiles without complaint and writes wrong pixels. The numbered suffix is all that ties the three vectors of a half together.

I put the formula in SourceOffsets and the fetch in CopyPixels, both ahead of LaneRuns so that both runs can call them. The alias Offsets has to move up with them, since it is now the type that both runs use for an offset. The three vectors of a half become a small struct, HalfGroupLanes, and HalfGroup takes one of these and the shared band. In LaneRunAlone, a local lambda builds a half from its sums, so the first half and the second differ only in the sums passed in.

An obvious further step would be to make LaneRuns use HalfGroup too, so that there is one way of stepping. I do not want that. LaneRuns keeps u and v per row in RowLanes and computes the offsets afresh for each group, which is one formula per half and little state. HalfGroup carries three vectors per half, and for several rows at once those would have to live in memory. The two ways of stepping are different on purpose, so I share only what they really have in common: the sums-to-offset formula and the four loads. `band` also stays outside the struct, because both halves accumulate into the same vector and it goes back into `row.band` once at the end.

The values do not move. Take a lane with a shift of 16, a stride of 64 and an origin of 1000, where v is 3 * 65536 + 5 and u is 7 * 65536 + 9. The present line for `a` gives 3 * 64 + 7 + 1000, which is 1199, and the cast to unsigned leaves it alone. SourceOffsets gives 1199 as well. If v is -1 instead, the arithmetic shift gives row -1, and both forms give -64 + 7 + 1000, which is 943. A negative result would become the same large unsigned number either way, since an element cast and a vector reinterpretation both keep the 32 bits.

The stepping in HalfGroup keeps its arithmetic too. Suppose a lane's `fu` is 0x7fffff00 and `fractionU` is 0x200. The sum `nu` is 0x80000100, its sign bit is set, and CarryMask gives -1. Subtracting that mask moves the offset on by one column beyond `wholeStep`, and masking with `kFractionBits` leaves 0x100 as the next fraction. With the struct, the same operations read and write `half.fu` and `half.offset`, so the lane ends up in the same place.

Code generation is what I watch most closely. Byte stores through `out` may alias anything whose address is taken, so vectors held in memory could be loaded again after each store. For that reason the helpers take their vectors by value and are marked always_inline, as HalfGroup is, and HalfGroup still copies the offset into `at` before it writes. In LaneRuns both offsets are still computed before the first pixel of the group is written. Once everything is inlined, the compiler should probably split HalfGroupLanes back into separate registers, but that still has to be checked in the generated loop or with a benchmark.

For tests, the useful property is that the portable path matches the exact one byte for byte. RotateWithPath runs a chosen path, so a comparison of RotatePath::Portable with RotatePath::Exact covers this. It should use pictures large enough to reach the lane runs, at several angles, and with strides that lead to both LaneRuns and LaneRunAlone. Rows laid out in descending addresses are worth including as well, because the origin and the sign of the stride then matter in SourceOffsets.

Nothing outside these functions needs to know. RotatePortable keeps its signature, and everything I add has internal linkage in this file. The signatures of LaneRuns and LaneRunAlone do not change either; only HalfGroup's does, and the two calls in LaneRunAlone's loop change with it.

@@ -80,6 +80,19 @@
     std::int32_t origin;
     std::uint8_t* out;
 };
+
+// Four lanes' offsets from the lowest row, and the offsets of the sources whose sums are u and v.
+using Offsets = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+[[gnu::always_inline]] inline Offsets SourceOffsets(Lanes u, Lanes v, std::int32_t shift,
+                                                    std::int32_t stride, std::int32_t origin) {
+    return reinterpret_cast<Offsets>((v >> shift) * stride + (u >> shift) + origin);
+}
+
+// Half a group's pixels: out[d] from lane d's offset.
+[[gnu::always_inline]] inline void CopyPixels(const std::uint8_t* lowest, Offsets at,
+                                              std::uint8_t* out) {
+    for (int d = 0; d < kLanes; ++d) out[d] = lowest[at[d]];
+}
 
 // Writes `count` pixels (a multiple of kGroup) of each of rows[0 .. m-1], a group of each row in
 // turn, every source inside the area (InnerSpan) by its lane and by the exact form alike; leaves
@@ -98,12 +111,11 @@
             // which GCC lowered lane by lane.
             row.band |=
                 ((u0 & high) - 1) | ((v0 & high) - 1) | ((u1 & high) - 1) | ((v1 & high) - 1);
-            const Lanes a = (v0 >> shift) * stride + (u0 >> shift) + row.origin;
-            const Lanes b = (v1 >> shift) * stride + (u1 >> shift) + row.origin;
+            const Offsets a = SourceOffsets(u0, v0, shift, stride, row.origin);
+            const Offsets b = SourceOffsets(u1, v1, shift, stride, row.origin);
             std::uint8_t* out = row.out + k;
-            for (int d = 0; d < kLanes; ++d) out[d] = lowest[static_cast<std::uint32_t>(a[d])];
-            for (int d = 0; d < kLanes; ++d)
-                out[kLanes + d] = lowest[static_cast<std::uint32_t>(b[d])];
+            CopyPixels(lowest, a, out);
+            CopyPixels(lowest, b, out + kLanes);
             row.u = u0 + 2 * stepU;
             row.v = v0 - 2 * stepV;
         }
@@ -114,7 +126,10 @@
 // The offsets are unsigned, wrapping where the lanes a group past a run's end lie outside the
 // area; a lane's pixel is read only where its offset is its source's. The fractions sit just
 // below the sign bit, so that a carry out of them sets it and a shift by 31 makes it a mask.
-using Offsets = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+struct HalfGroupLanes {
+    Offsets fu, fv; // the fractions of the lanes' sums
+    Offsets offset; // the lanes' sources
+};
 struct HalfGroupSteps {
     std::uint32_t stride, threshold, fractionU, fractionV, wholeStep;
 };
@@ -123,17 +138,17 @@
     return reinterpret_cast<Lanes>(fraction) >> 31;
 }
 [[gnu::always_inline]] inline void HalfGroup(const HalfGroupSteps& q, const std::uint8_t* lowest,
-                                             std::uint8_t* out, Offsets& fu, Offsets& fv,
-                                             Offsets& offset, Offsets& band) {
+                                             std::uint8_t* out, HalfGroupLanes& half,
+                                             Offsets& band) {
     // A fraction below the threshold, in the band, is the one that turns negative.
-    band |= (fu - q.threshold) | (fv - q.threshold);
-    const Offsets at = offset;
-    for (int d = 0; d < kLanes; ++d) out[d] = lowest[at[d]];
-    const Offsets nu = fu + q.fractionU, nv = fv + q.fractionV;
-    offset = at + q.wholeStep - reinterpret_cast<Offsets>(CarryMask(nu)) +
-             (reinterpret_cast<Offsets>(CarryMask(nv)) & q.stride);
-    fu = nu & kFractionBits;
-    fv = nv & kFractionBits;
+    band |= (half.fu - q.threshold) | (half.fv - q.threshold);
+    const Offsets at = half.offset;
+    CopyPixels(lowest, at, out);
+    const Offsets nu = half.fu + q.fractionU, nv = half.fv + q.fractionV;
+    half.offset = at + q.wholeStep - reinterpret_cast<Offsets>(CarryMask(nu)) +
+                  (reinterpret_cast<Offsets>(CarryMask(nv)) & q.stride);
+    half.fu = nu & kFractionBits;
+    half.fv = nv & kFractionBits;
 }
 
 // The same as LaneRuns for one row alone, whose lanes stay in registers: a group on, a lane's
@@ -159,17 +174,17 @@
         static_cast<std::uint32_t>(groupV >> shift) * static_cast<std::uint32_t>(stride) +
             static_cast<std::uint32_t>(groupU >> shift)};
     const std::uint8_t* const lowest = source.lowest;
-    const Lanes u0 = row.u, v0 = row.v, u1 = u0 + lanes.stepU, v1 = v0 - lanes.stepV;
-    Offsets fu0 = fractionOf(u0), fv0 = fractionOf(v0), fu1 = fractionOf(u1), fv1 = fractionOf(v1);
-    Offsets offset0 =
-        reinterpret_cast<Offsets>((v0 >> shift) * stride + (u0 >> shift) + row.origin);
-    Offsets offset1 =
-        reinterpret_cast<Offsets>((v1 >> shift) * stride + (u1 >> shift) + row.origin);
+    auto halfAt = [&](Lanes u, Lanes v) {
+        return HalfGroupLanes{fractionOf(u), fractionOf(v),
+                              SourceOffsets(u, v, shift, stride, row.origin)};
+    };
+    HalfGroupLanes first = halfAt(row.u, row.v);
+    HalfGroupLanes second = halfAt(row.u + lanes.stepU, row.v - lanes.stepV);
     Offsets band = reinterpret_cast<Offsets>(row.band);
     std::uint8_t* const out = row.out;
     for (std::int32_t k = 0; k < count; k += kGroup) {
-        HalfGroup(q, lowest, out + k, fu0, fv0, offset0, band);
-        HalfGroup(q, lowest, out + k + kLanes, fu1, fv1, offset1, band);
+        HalfGroup(q, lowest, out + k, first, band);
+        HalfGroup(q, lowest, out + k + kLanes, second, band);
     }
     row.band = reinterpret_cast<Lanes>(band);
 }
